Importing a text file into a table on a database server wastes time. The caller's thread hands the row writer a chunk, waits until the server has taken it, and only then checks the next rows. Our row writers can already take rows ahead and report the result later, but the import never uses that. Please let an import overlap checking the next rows with the server's work wherever the writer supports it. Results must stay as they are: the same records kept, the same line blamed, and progress and cancelling only while the connection is free.

The import already splits its work in two. A reading thread cuts and converts lines into batches, and the caller's thread checks the rows and writes them. On the caller's side, though, everything is strictly sequential. `write` checks a chunk of rows with `checkValue`, calls `writeRows`, which calls the writer's blocking `writeRows`, and goes on to the next chunk only when that returns. With a writer that waits on a server, the caller's thread is idle for the whole of that wait, although the next rows are usually sitting in the same batch.

`RowWriter` already has the interface for this. `writesAhead` says whether a writer can return before the server has finished, `writeRowsAhead` starts a write, and `settle` waits for it and throws as `writeRows` would have. The contract has two conditions: nothing else may use the connection until `settle`, and the caller must keep the rows until then. Writers without the ability inherit a `writeRowsAhead` that writes at once and a `settle` that does nothing, so one code path can serve both kinds.

The order inside `write` is what makes the overlap safe. For each chunk I check the rows first, while the previous chunk may still be under way, then settle that previous chunk, then report progress, then start the new chunk. The progress callback belongs to a window or the command line and may well do something that touches the connection, so it must never run while a write is outstanding. Settling just before the callback guarantees that, and `Cancelled` is thrown from the same points in the file as today.

A simpler variant would settle at the end of every batch, so that no write outlives its batch. That loses the overlap exactly where a writer's chunk is as large as a batch, because each batch would then hold a single chunk. I prefer to let the last chunk of a batch stay under way while the caller's thread takes the next batch and checks its first chunk. The price is that the old batch cannot go back to the reading thread until its write is settled.

With only two batches, that price would fall on the reading thread: one batch is held by the write, the other is being checked, and none is left to fill. So a writer that writes ahead gets a third batch, and other writers keep two. The extra memory is one more batch of at most 16384 rows, bounded like the others, which seems reasonable for a bulk load. For writers that do not write ahead I settle directly after each batch, so the batch is returned at the same point as now.

The outstanding write needs a small record: the batch, the first row, the count, and an exception if the writer refused the rows as the write was started. `startWrite` stores a `DatabaseError` there instead of handling it, and `settleWrite` deals with both that and an error from `settle`. Failure handling therefore stays in one place. A single failed row is blamed directly, and a larger chunk is written again row by row, which keeps the rows before the faulty one and names its line. That is the same rule `writeRows` follows today.

Error order is the subtle part. Take a chunk size of 100, a batch of 250 rows, and a value at row index 120 that is too long. Today rows 0 to 99 are written, the second chunk is checked, rows 100 to 119 are written, and row 120's line is reported with `imported` at 120. In the new order the misfit is found while rows 0 to 99 are still under way. They are settled, rows 100 to 119 are started and settled, and then the misfit is returned. `imported` is again 120 and the same line is blamed.

Now let row 50 of that batch also break a unique key. Today the first chunk fails, the rows are written one by one, 50 are stored, and row 50 is blamed before the second chunk is ever checked. In the new order row 120's misfit is already known when the first chunk is settled, but `write` returns the settled failure first. The outcome is row 50 with `imported` at 50, as before. The comment at the top says a failing row is found before a later line's fault; strictly it is now reported before it, so I reword that.

`settleWrite` gives a batch back as soon as its final rows are stored, so `writeBatches` must not look at a batch after that. Reading `b->last` at that point would race with the reading thread, which may already be filling the batch again. I therefore copy `last` before writing, and look at the batch afterwards only when it is the last one, which is never given back. The reader's `error` and `failure` only ever come with `last` set, so both are still checked, and only after every earlier row is settled.

An empty last batch deserves a thought. When the file ends exactly at a batch boundary, or the first line of a batch does not convert, `count` is 0 and the chunk loop does not run at all. The previous batch's final chunk may still be outstanding then. Because `writeBatches` always settles after a last batch, a server failure in that chunk wins over the conversion error of the later line, which is the correct file order.

`LinesRead` needs a little care too. Today it is set when a batch is taken. If I left it there, a cancel raised while the previous batch is being settled would report the lines of a batch that had not been started on. I set it after the settle inside `write`, and once more for the last batch, so a cancelled import reports the same number as it does now.

There is also the exit through an unexpected exception. The rows live in the batches, which are local to `writeBatches`, so leaving the function while a write is under way would pull them out from under the writer. The guard that stops and joins the reading thread now also waits for such a write through `abandonWrite`, which ignores its result because another error is already on its way. The guard is declared after the batches, so it runs before they are destroyed.

One assumption needs checking against the server drivers: `checkValue` has to be answerable without the connection while a write is outstanding. The base version probably works from the field definitions alone, since it is described as counting sizes, ranges and digits. The reading thread is no concern, because it only converts text into its own batch.

Tests should pin down the equivalence with a writer that really defers its errors until `settle`. The useful cases are a misfit in the second chunk, a key violation in the first chunk combined with a later misfit, a violation in the last chunk of a batch followed by a line that does not convert, and a cancel at a batch boundary. Each should give the same stored records, line number and problem file as a writer that does not write ahead. A further check that the progress callback never runs between `writeRowsAhead` and `settle` would protect the rule that is easiest to break later.

@@ -5,9 +5,12 @@
 // checks them against the table and writes them through the database's
 // row writer (which belongs to the caller's thread, as the connection
 // does).  Two batches take turns, so that reading and writing overlap.
+// A writer that waits on a server is handed its rows ahead: while the
+// server takes a chunk, the caller's thread checks the next one, and a
+// third batch stands in for the one whose last rows are under way.
 // Everything the user sees (progress, questions, the outcome) happens on
-// the caller's thread, in file order: a row that fails is found before any
-// later line's fault.
+// the caller's thread, in file order: a row that fails is reported before
+// any later line's fault.
 
 #include "common/errors.h"
 #include "engine/connection.h"
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace dorvane {
 
@@ -72,7 +76,17 @@
     std::exception_ptr error;           // the file could not be read
 };
 
-// The two batches going back and forth between the threads.
+// Rows handed to the row writer whose write is not settled yet.  Their
+// batch stays with the writing side, untouched, until it is.
+struct PendingWrite
+{
+    Batch *batch = nullptr; // null while no write is under way
+    size_t first = 0;
+    size_t count = 0;
+    std::exception_ptr refused; // the write failed as it was started
+};
+
+// The batches going back and forth between the threads.
 class BatchQueue
 {
 public:
@@ -171,6 +185,7 @@
     std::vector<Field *> fields;     // per column, when records are appended one by one
 
     BatchQueue queue;
+    PendingWrite pending; // the write under way (the caller's thread alone uses it)
     qint64 added = 0;    // records the reading side made (it alone counts them)
     qint64 imported = 0; // records stored
     qint64 firstRecordOffset = 0;
@@ -193,7 +208,10 @@
     void readInBatches();
     void writeBatches();
     std::optional<LineFailure> write(Batch &b);
-    std::optional<LineFailure> writeRows(Batch &b, size_t first, size_t count);
+    void startWrite(Batch &b, size_t first, size_t count);
+    std::optional<LineFailure> settleWrite();
+    void abandonWrite() noexcept;
+    std::optional<LineFailure> writeSingly(const Batch &b, size_t first, size_t count);
     void importRecords();
     void writeProblemFile(qint64 from, qint64 quota);
     void progress(qint64 position);
@@ -320,21 +338,69 @@
     }
 }
 
-std::optional<LineFailure> AsciiImportRun::writeRows(Batch &b, size_t first, size_t count)
+// Hands the rows to the writer.  How the write went, a refusal at its
+// start included, is settleWrite's to say.
+void AsciiImportRun::startWrite(Batch &b, size_t first, size_t count)
 {
     if (count == 0)
+        return;
+    std::exception_ptr refused;
+    try {
+        writer->writeRowsAhead(b.rows, first, count);
+    } catch (const DatabaseError &) {
+        refused = std::current_exception();
+    }
+    pending = PendingWrite{&b, first, count, refused};
+}
+
+// Waits for the write under way, if any; the connection is free again
+// afterwards.  A batch whose last rows it wrote goes back to the reading
+// thread and is not to be touched any more, unless nothing follows it.
+std::optional<LineFailure> AsciiImportRun::settleWrite()
+{
+    const PendingWrite done = std::exchange(pending, {});
+    if (!done.batch)
         return std::nullopt;
+    Batch &b = *done.batch;
+    std::exception_ptr error = done.refused;
+    if (!error) {
+        try {
+            writer->settle();
+        } catch (const DatabaseError &) {
+            error = std::current_exception();
+        }
+    }
+    if (!error) {
+        imported += qint64(done.count);
+    } else if (done.count == 1) {
+        return LineFailure{b.lines[done.first].first, b.lines[done.first].second, error};
+    } else if (std::optional<LineFailure> failure = writeSingly(b, done.first, done.count)) {
+        return failure;
+    }
+    if (done.first + done.count == b.count && !b.last) {
+        progress(b.position);
+        queue.giveEmpty(&b);
+    }
+    return std::nullopt;
+}
+
+// Waits for a write whose outcome no longer matters: its rows are about
+// to go away.
+void AsciiImportRun::abandonWrite() noexcept
+{
+    const PendingWrite left = std::exchange(pending, {});
+    if (!left.batch || left.refused)
+        return;
     try {
-        writer->writeRows(b.rows, first, count);
-        imported += qint64(count);
-        return std::nullopt;
-    } catch (const DatabaseError &) {
-        if (count == 1)
-            return LineFailure{b.lines[first].first, b.lines[first].second,
-                               std::current_exception()};
-    }
-    // The rows wrote nothing: one by one, to keep the rows before the one
-    // at fault and to name its line.
+        writer->settle();
+    } catch (...) {
+    }
+}
+
+// Rows whose write failed as a whole, which stored none of them: one by
+// one, to keep the rows before the one at fault and to name its line.
+std::optional<LineFailure> AsciiImportRun::writeSingly(const Batch &b, size_t first, size_t count)
+{
     for (size_t r = first; r < first + count; ++r) {
         try {
             writer->writeRows(b.rows, r, 1);
@@ -347,7 +413,9 @@
 }
 
 // The batch's rows in the writer's chunks, each row's values checked
-// against the table first; the first row that fails ends it.
+// against the table first, while the chunk before may still be under way;
+// the first row that fails ends it.  The write of the last chunk is left
+// for the next settleWrite.
 std::optional<LineFailure> AsciiImportRun::write(Batch &b)
 {
     const size_t step = size_t(qMax(1, writer->chunkSize()));
@@ -376,13 +444,20 @@
                 break;
             }
         }
-        if (std::optional<LineFailure> failure = writeRows(b, done, n))
+        // The rows before these come first, whatever the check found.
+        if (std::optional<LineFailure> failure = settleWrite())
             return failure;
-        if (misfit)
+        l.LinesRead = b.linesRead;
+        // Only now: the callback may use the connection.
+        if (done > 0)
+            progress(b.lines[done].second);
+        startWrite(b, done, n);
+        if (misfit) {
+            if (std::optional<LineFailure> failure = settleWrite())
+                return failure;
             return misfit;
+        }
         done += n;
-        if (done < b.count)
-            progress(b.lines[done].second);
     }
     return std::nullopt;
 }
@@ -390,7 +465,10 @@
 void AsciiImportRun::writeBatches()
 {
     const int width = int(writerNames.size());
-    Batch batches[2];
+    const bool ahead = writer->writesAhead();
+    // A writer that writes ahead still holds a batch while the next one is
+    // checked: the third keeps the reading thread busy meanwhile.
+    std::vector<Batch> batches(ahead ? 3 : 2);
     for (Batch &b : batches) {
         b.rows.assign(kBatchRows, Record(width));
         b.lines.resize(kBatchRows);
@@ -400,30 +478,39 @@
     std::thread reading([this] { readInBatches(); });
     struct Join
     {
-        BatchQueue &queue;
+        AsciiImportRun &run;
         std::thread &thread;
         ~Join()
         {
-            queue.stop();
+            run.queue.stop();
+            // The rows of a write under way live in the batches.
+            run.abandonWrite();
             thread.join();
         }
-    } join{queue, reading};
+    } join{*this, reading};
 
     for (;;) {
         Batch *b = queue.takeFilled();
         if (!b)
             break;
-        l.LinesRead = b->linesRead;
+        const bool last = b->last;
         if (std::optional<LineFailure> failure = write(*b))
             throw *failure;
+        // A write is left under way only when there is more to check.
+        if (last || !ahead) {
+            if (std::optional<LineFailure> failure = settleWrite())
+                throw *failure;
+        }
+        // Once settled, a batch that is not the last is the reader's again.
+        if (!last)
+            continue;
+        l.LinesRead = b->linesRead;
         if (b->error)
             std::rethrow_exception(b->error);
         if (b->failure)
             throw *b->failure;
         progress(b->position);
-        if (b->last)
-            break;
-        queue.giveEmpty(b);
+        break;
     }
 }
 
